The reference profile tests say that a refused file leaves the profile as it was, yet they look only at `lufs`. A refusal that overwrote the level, the band shares or the width would pass. The damaged-file test likewise leaves fields such as `centroidHz`, `crestDb` and `punch` out of its finite check, and the empty-buffer test compares just two values. Where these tests make such a claim about a profile, they should hold it to all of its fields and name the ones that are wrong. A good file should also measure the same whatever the profile held before.

`ReferenceProfile` is a plain struct of 26 doubles, and `analyseFile` is documented to return false with `profile` untouched. Three of the tests I am changing state that promise in their comments, but they verify it through one number. Each sets `p.lufs = 123.0`, runs the read and then expects `p.lufs` to be 123.0 still. The other 25 fields keep their defaults and nobody looks at them afterwards.

That makes the check much weaker than its comment. Suppose a refused read stored its level into the caller's profile before it decided to refuse, so that `rmsDb` went from its default of -18 to -9 while `lufs` was left alone. Under the present lines `lufs` is still 123.0 and the test passes. The caller would then hold a mixture of an old profile and a rejected one, which is exactly what the promise rules out.

The damaged-file test has a related gap. It spells out 16 fields in a braced list and asks `std::isfinite` of each. The list leaves out `centroidHz`, `crestDb`, `punch`, `width`, `depth` and the five band levels between `subDb` and `airDb`. A NaN in `centroidHz` from an odd header would go through unnoticed. The test also says nothing about the profile when a damaged file is refused, although that is the other half of its outcomes.

The common cause is that nothing in the file can speak of a whole profile, so every test picks the fields its author thought of. Extending each list by hand would repeat 26 names in several places, and those copies would drift apart. I prefer one table that pairs each field's name with a pointer to member, and small helpers that walk the table.

Comparing the raw bytes of two profiles with `memcmp` would be shorter, but a failure would only say that something differs. It would also treat 0.0 and -0.0 as different. With the table, `sameProfile` can print the name and both values of each differing field. An equality operator on the struct itself belongs in the header, and the tests do not need production code to change for this.

A table has its own weakness, which is that a field added to the struct later could be forgotten in it. I therefore tie the two together with a `static_assert` that the number of entries times `sizeof (double)` equals `sizeof (ReferenceProfile)`. Today both sides describe 26 doubles. When a field is added to the struct and not to the table, the test file stops compiling, which is the right moment to notice. The size cannot detect one field listed twice in place of another, so the table follows the order of the declaration to make it easy to compare by eye.

`markedProfile` fills the fields with 123, 124 and so on up to 148, in table order. Distinct numbers matter more than large ones, because a refused read that copied one field over another would escape if all the marks were equal. The marks also lie far from the defaults, so resetting the profile to a new one counts as a change too. A reset that spares `lufs` is easy to miss when only that field is set by hand.

With these marks, the earlier example comes out differently. `rmsDb` is the ninth entry, so it starts at 131, and `lufs` starts at 134. A refusal that leaves -9 in `rmsDb` makes `sameProfile` fail with "rmsDb is -9, not 131; " in its message, while an untouched profile compares equal in all 26 fields. The old check on `lufs` is contained in the new one, so nothing that is caught today is lost.

Both comparing helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The tests can then keep their own macro and their own context, such as the file name, the rate or the round. In the damaged-file loop this matters, because `ASSERT_TRUE` there still ends the test at the first bad round. An assertion inside a void helper would only leave the helper, and the loop would go on.

In the damaged-file test, both outcomes of a round now have a check. A file that reads must give finite numbers in all 26 fields, and a file that is refused must leave the marks alone. The ten newly covered fields are probably derived from values the loop already checks, with `crestDb` documented as `peakDb - rmsDb` and the band levels as functions of the shares. I therefore expect them to be finite wherever the old list was.

Exact comparison is right for the refused files, since an untouched double keeps its value. It also treats NaN sensibly, because NaN differs from every mark and is reported as a change. The empty buffer can use the same comparison, as `analyseBuffer` is documented to return a new profile for it. Today that test looks at `lufs` and `subDb`. I replace the `lufs` comparison with one over the whole profile and keep the explicit -60.0 for `subDb`, since it pins the default itself.

The opposite case deserves a check as well. A successful read should replace the old profile completely, otherwise a page that measures a second reference into the same object would mix two songs. I read `full.wav` once into a new profile and once into a marked one, and expect identical results. If `punch` were never written, the first would hold its default of 0.5 and the second would hold a mark, so the comparison would name it. The same file measured twice in the same way should give the same doubles, so no tolerance is needed.

For the low sample rates, the marked profile serves both branches. Under 8000 Hz the read must be refused with every mark in place, and the message still prints `p.lufs`, which is now 134 for an untouched profile. At 8000 Hz the read succeeds, and the existing expectation of about -10 LUFS applies to the measured value as before.

No production behaviour changes, and no existing tolerance or bound is loosened. The things to confirm are that the table's length satisfies the `static_assert` and that every refusal path in `analyseFile` really leaves the whole struct alone. The header promises the latter, and the implementation probably measures into a local profile and assigns it at the end. If it does not, these checks will say which field leaks.

@@ -48,6 +48,80 @@
         std::string path (const std::string& name) const { return dir + "/" + name; }
         std::string dir;
     };
+
+    /** One number of a profile with its name, so that a check can cover them all and say which failed. */
+    struct ProfileField
+    {
+        const char* name;
+        double ReferenceProfile::*value;
+    };
+
+    /** Every field of ReferenceProfile, in the order of its declaration. */
+    constexpr ProfileField kProfileFields[] = {
+        { "sub", &ReferenceProfile::sub }, { "low", &ReferenceProfile::low },
+        { "lowMid", &ReferenceProfile::lowMid }, { "mid", &ReferenceProfile::mid },
+        { "highMid", &ReferenceProfile::highMid }, { "high", &ReferenceProfile::high },
+        { "air", &ReferenceProfile::air }, { "centroidHz", &ReferenceProfile::centroidHz },
+        { "rmsDb", &ReferenceProfile::rmsDb }, { "peakDb", &ReferenceProfile::peakDb },
+        { "crestDb", &ReferenceProfile::crestDb }, { "lufs", &ReferenceProfile::lufs },
+        { "widthRatio", &ReferenceProfile::widthRatio }, { "reverbEst", &ReferenceProfile::reverbEst },
+        { "warmth", &ReferenceProfile::warmth }, { "brightness", &ReferenceProfile::brightness },
+        { "punch", &ReferenceProfile::punch }, { "width", &ReferenceProfile::width },
+        { "depth", &ReferenceProfile::depth }, { "subDb", &ReferenceProfile::subDb },
+        { "lowDb", &ReferenceProfile::lowDb }, { "lowMidDb", &ReferenceProfile::lowMidDb },
+        { "midDb", &ReferenceProfile::midDb }, { "highMidDb", &ReferenceProfile::highMidDb },
+        { "highDb", &ReferenceProfile::highDb }, { "airDb", &ReferenceProfile::airDb },
+    };
+    static_assert (sizeof (kProfileFields) / sizeof (kProfileFields[0]) * sizeof (double) == sizeof (ReferenceProfile),
+                   "kProfileFields must list every field of ReferenceProfile");
+
+    /** A profile with a different number in each field (123, 124, ...), none of them a default:
+        whatever writes to it, resets it or copies one field over another shows. */
+    ReferenceProfile markedProfile()
+    {
+        ReferenceProfile p;
+        double mark = 123.0;
+        for (const auto& field : kProfileFields)
+        {
+            p.*field.value = mark;
+            mark += 1.0;
+        }
+        return p;
+    }
+
+    /** Whether two profiles hold the same number in every field; a failure names those that differ. */
+    ::testing::AssertionResult sameProfile (const ReferenceProfile& actual, const ReferenceProfile& expected)
+    {
+        auto differing = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& field : kProfileFields)
+        {
+            const double a = actual.*field.value, e = expected.*field.value;
+            if (a != e)
+            {
+                differing << field.name << " is " << a << ", not " << e << "; ";
+                same = false;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : differing;
+    }
+
+    /** Whether every field of a profile is a finite number; a failure names those that are not. */
+    ::testing::AssertionResult allFinite (const ReferenceProfile& p)
+    {
+        auto broken = ::testing::AssertionFailure();
+        bool finite = true;
+        for (const auto& field : kProfileFields)
+        {
+            const double v = p.*field.value;
+            if (! std::isfinite (v))
+            {
+                broken << field.name << " is " << v << "; ";
+                finite = false;
+            }
+        }
+        return finite ? ::testing::AssertionSuccess() : broken;
+    }
 
     /** A level that steps at the given seconds: amplitude amps[k] from edges[k] on. */
     std::vector<float> steppedTone (double rate, double seconds, std::vector<double> edges, std::vector<double> amps)
@@ -131,10 +205,9 @@
     juce::File (path ("cut.wav")).replaceWithData (whole.data(), 30);
     for (auto name : { "missing.wav", "empty.wav", "garbage.wav", "cut.wav" })
     {
-        ReferenceProfile p;
-        p.lufs = 123.0;
+        auto p = markedProfile();
         EXPECT_FALSE (analyseFile (juce::File (path (name)), p)) << name;
-        EXPECT_EQ (p.lufs, 123.0) << name;
+        EXPECT_TRUE (sameProfile (p, markedProfile())) << name;
     }
 }
 
@@ -162,7 +235,7 @@
     const double rate = 48000.0;
     const auto fresh = ReferenceProfile {};
     const auto empty = analyseBuffer (juce::AudioBuffer<float> (2, 0), rate);
-    EXPECT_EQ (empty.lufs, fresh.lufs);
+    EXPECT_TRUE (sameProfile (empty, fresh));
     EXPECT_EQ (empty.subDb, -60.0);
 
     const auto shortOne = analyseBuffer (bufferOf ({ qvtest::sine (1000.0, rate, 19000, 0.5) }), rate);
@@ -241,13 +314,11 @@
         if (round % 5 == 0)
             bytes.resize (rng() % bytes.size());
         juce::File (path ("fuzz.wav")).replaceWithData (bytes.data(), bytes.size());
-        ReferenceProfile p;
+        auto p = markedProfile();
         if (analyseFile (juce::File (path ("fuzz.wav")), p))
-        {
-            for (double v : { p.sub, p.low, p.lowMid, p.mid, p.highMid, p.high, p.air, p.rmsDb, p.peakDb, p.lufs, p.widthRatio, p.reverbEst,
-                              p.warmth, p.brightness, p.subDb, p.airDb })
-                ASSERT_TRUE (std::isfinite (v)) << "round " << round;
-        }
+            ASSERT_TRUE (allFinite (p)) << "round " << round;
+        else
+            ASSERT_TRUE (sameProfile (p, markedProfile())) << "round " << round;
     }
 }
 
@@ -279,20 +350,25 @@
 
     for (auto name : { "mislabelled.wav", "headerOnly.wav", "silent.wav", "short.wav" })
     {
-        ReferenceProfile p;
-        p.lufs = 123.0;
+        auto p = markedProfile();
         juce::String why;
         EXPECT_FALSE (analyseFile (juce::File (path (name)), p, {}, &why)) << name;
-        EXPECT_EQ (p.lufs, 123.0) << name;
+        EXPECT_TRUE (sameProfile (p, markedProfile())) << name;
         EXPECT_FALSE (why.isEmpty()) << name;
         std::cout << "[reference] " << name << ": " << why << "\n";
     }
 
-    // A good file still reads, with no reason given.
+    // A good file still reads, with no reason given, and measures the same whatever the profile
+    // held before: nothing of an earlier reference stays in it.
     ReferenceProfile good;
     juce::String why;
     EXPECT_TRUE (analyseFile (juce::File (path ("full.wav")), good, {}, &why));
     EXPECT_TRUE (why.isEmpty());
+    EXPECT_TRUE (allFinite (good));
+    auto reused = markedProfile();
+    EXPECT_TRUE (analyseFile (juce::File (path ("full.wav")), reused, {}, &why));
+    EXPECT_TRUE (why.isEmpty());
+    EXPECT_TRUE (sameProfile (reused, good));
 }
 
 TEST_F (ReferenceFiles, APipeADeviceOrAFolderIsRefusedWithoutWaiting)
@@ -444,14 +520,13 @@
     {
         const auto noise = qvtest::whiteNoise ((std::size_t) std::max (3.0 * rate, 3.0), 0.3, 5);
         ASSERT_TRUE (qvtest::writeWav (path ("low.wav"), { noise, noise }, rate, 16));
-        ReferenceProfile p;
-        p.lufs = 123.0;
+        auto p = markedProfile();
         juce::String why;
         const bool read = analyseFile (juce::File (path ("low.wav")), p, {}, &why);
         if (rate < 8000.0)
         {
             EXPECT_FALSE (read) << rate << " Hz: " << p.lufs << " LUFS";
-            EXPECT_EQ (p.lufs, 123.0) << rate;
+            EXPECT_TRUE (sameProfile (p, markedProfile())) << rate;
             EXPECT_FALSE (why.isEmpty()) << rate;
         }
         else
